A radio box that is created with a stored check shows it without touching the other radio boxes in its container. A window whose data marks two radio boxes of one container as checked therefore opens with both checked, although setting the property at run time leaves one. Creating a checked radio box should uncheck the others there, so that the one created last stays checked.

Today the check state reaches the control in two ways that disagree. In `build`, the new control gets `kBmSetCheck` with the loaded value and nothing else happens. In `writeOwn`, the same message is followed by `uncheckSiblings()` when the value is checked. The rule that checking one radio unit unchecks the others is therefore applied to property writes but not to creation. The explicit call in `writeOwn` suggests that `kBmSetCheck` does not clear the neighbours by itself, so a block with `checked` at 1 probably joins whatever is already checked in the container.

Take two radio units A and B under one parent, both stored with `checked` = 1 and created in that order. Under the present lines A is sent `kBstChecked`, then B is sent `kBstChecked`, and both stay checked. With the new lines, building B also sends `kBstUnchecked` to A, so B alone is checked. If A is stored with 1 and B with 0, B is sent `kBstUnchecked` and A keeps its check, exactly as now.

I put the message and the sibling step into one private member, `applyCheckState`, and call it from both `build` and `writeOwn`. Adding an `uncheckSiblings()` call to `build` for a stored value of 1 would also work, but it would leave two copies of the same rule, and that duplication is what lets them differ. Another option is to wait for the message that tells units the window has finished loading and to settle the group then. That would miss a unit created later, and it would still need a rule for which one wins. Letting the last created unit win matches what a sequence of property writes already does.

The comparison needs care. `build` treats only a stored value of exactly 1 as checked, while `writeOwn` normalises the value to 1 or 0 before it tests it. The shared member compares with 1, so a block holding 2 still creates an unchecked unit and clears nobody, and property writes give the results they give now. In `build` the call stays between the font and the picture, so the order of those steps does not change. A cleared sibling keeps its old `m_p.checked`, but that is already the case after a property write, and reads and saves ask the native control instead. Writing the picture property asks for the unit to be re-created. If the old control still exists at that point, it is unchecked as a sibling, which is harmless provided its block was saved first; that order still has to be checked in the re-creation code.

A test should create two checked radio units under one parent and expect the first to read 0 and the second 1. It should also create a checked unit followed by an unchecked one and expect the first to keep its check. A third case with a stored value of 2 after a checked unit pins the exact comparison, and a pair under different parents shows that containers stay independent.

@@ -47,8 +47,9 @@
             return nullptr;
         setWindowColours(self->handle(), self->m_p.textColour, self->m_p.backgroundColour);
         self->applyFont(self->m_p.font, false);
-        sendMessage(self->handle(), kBmSetCheck,
-                    self->m_p.checked == 1 ? kBstChecked : kBstUnchecked, 0);
+        // A unit loaded as checked takes the check from the radio units already in its container,
+        // so a window that stores several checked ones opens with the last created one checked.
+        self->applyCheckState();
         // An empty picture block sends nothing, so the control is left with no picture.
         if (!self->m_p.picture.empty())
             setButtonPicture(self->handle(), Picture::decode(self->m_p.picture));
@@ -86,10 +87,7 @@
     int32_t writeOwn(RadioBoxProperty, const TypeValue& v) override {
         // Checked: checking by property raises no click.
         m_p.checked = v.integer() == 1 ? 1 : 0;
-        sendMessage(handle(), kBmSetCheck, m_p.checked ? kBstChecked : kBstUnchecked, 0);
-        // Unchecking leaves the siblings alone, so writing 0 can leave a group with none checked.
-        if (m_p.checked)
-            uncheckSiblings();
+        applyCheckState();
         return 0;
     }
 
@@ -100,6 +98,16 @@
     }
 
 private:
+    // Shows m_p.checked on the native control, for a unit just created and for a property write
+    // alike. Only a value of exactly 1 checks, since a loaded block may hold any integer.
+    void applyCheckState() {
+        const bool checked = m_p.checked == 1;
+        sendMessage(handle(), kBmSetCheck, checked ? kBstChecked : kBstUnchecked, 0);
+        // Unchecking leaves the siblings alone, so writing 0 can leave a group with none checked.
+        if (checked)
+            uncheckSiblings();
+    }
+
     // Radio units share one container: checking one unchecks the others.
     void uncheckSiblings() {
         // Every child window of the same parent whose unit type carries kTypeRadio is unchecked;
